A long song that is created while another long song holds the music channel is decoded whole into memory, and it stays that way for the life of its handle, even after the other song has been freed. For a song of several minutes that is tens of megabytes kept for nothing each time it is stopped and started again. When such a stream is started from the beginning and the music channel is free, it should play from disk, give its decoded copy back, and report itself as streamed. If that is not possible, it must play from memory as it does today.

The choice between streaming and decoding is made once, in CreateStream. The file is opened as music, its duration is read, and if the music channel is free and the file is long or of unknown length, the entry keeps the Mix_Music. Otherwise Mix_LoadWAV decodes the whole file and the music object is freed. That is right at the moment of creation, because SDL_mixer plays only one music at a time.

The trouble is that nothing looks at the choice again. Play only asks whether the entry has music or a chunk, so a long stream that lost the race for the music channel stays a chunk for good. The reason for decoding it goes away when the holder is released and musicOwner returns to 0, yet the decoded samples remain until this stream is freed as well.

Take a 240-second song B, created while song A holds the channel. With 44100 Hz output, two channels and 16-bit samples, its chunk takes 44100 × 2 × 2 × 240 bytes, about 42 MB. Now A is freed, B is stopped, and B is played again. Under the present lines Play takes the chunk branch, calls Mix_PlayChannel, and the 42 MB stay allocated. Under the new lines Play finds musicOwner at 0, starts B with Mix_PlayMusic, frees the chunk, and records B as the holder.

A 3-second effect shows the other side. Its duration is not negative and not above kLongFileSeconds, which is 10.0, so longFile is false and startFromDisk returns at its first test. It keeps its own channel and its chunk, exactly as now, whether or not the music channel is free.

I put the move in Play, at the point where the stream is known not to be busy. A stream that is sounding or paused has already returned by then, so nothing is ever moved in the middle of playback. Moving a playing stream would mean seeking the music decoder to the position of the chunk, and a small error there would be audible. Starting from the beginning has no position to carry over.

The obvious alternative is to hand the channel over as soon as its holder is freed. That would release the memory sooner, but it would have to pick one among several waiting streams, and the stream it picks might never be played again. It would also take the channel from a long file that is created right after the release and streams today. Waiting for Play gives the channel to a stream that really needs it.

To decide at Play time, the entry has to remember what CreateStream learned, so it now carries longFile and seconds. The test for long files moves into IsLong, with the same comparisons as before: negative counts as long, and above kLongFileSeconds counts as long. Both fields are set only when Mix_LoadMUS succeeded. A file that only the chunk loader can open therefore keeps longFile false, and Play does not try in vain to open it as music.

The file may have changed between creation and the later start, while the chunk still holds the old sound. reopenAsMusic therefore checks again that the name is a regular file, and it compares the new duration with the stored one. The exact comparison of doubles is deliberate: the same decoder reading the same file should give the same value, and any mismatch only means that the stream stays in memory. A replacement of equal length, or of unknown length when the first file's was unknown too, would pass this check, which I accept, since a stream without a decoded copy depends on its file in the same way.

The order of steps in startFromDisk matters most. A Play that succeeds from memory today must not begin to fail because the disk or the music decoder does not cooperate. So the music is opened and started first, and only when Mix_PlayMusic reports success is the chunk given up. If opening fails, or starting fails, the function returns false with the entry untouched, and Play goes on to startChunk.

Giving up the chunk has to return the mixer channel too, or each move would leak one. release already does this pair of steps, so I put them in freeChunk and use it in both places. It also resets e.chunk to nullptr and e.channel to -1. That is needed because the entry now lives on after its chunk is gone, and a later release must not free the chunk or return the channel a second time.

Volume needs no special care. The entry holds its volume in mixer units, and startMusic applies it with Mix_VolumeMusic before starting, just as startChunk applies it with Mix_Volume. A stream set to half volume while it was decoded therefore starts from disk at the same setting. The loop flag is passed on in the same way, as -1 or 0, through either route.

There are effects a caller can notice. IsStreamedFromDisk can change from false to true for the same handle after a Play, which agrees with its meaning, since the stream then does play from the music channel. The moved stream also holds that channel until it is freed, so a long file created later is decoded where it would have streamed before. And once moved, the stream needs its file to stay readable, as streamed songs do. That is the price of not keeping the samples.

Play itself becomes slightly more expensive in this one case, because it opens the file again before it starts. Opening as music reads only the header, as the comment in CreateStream says, so this should be small next to decoding the song. Once the move has succeeded, e.chunk is null and later starts skip the attempt. While the channel is held by another stream, the attempt ends before any file is touched.

A test should create two long streams and check that the first is streamed and the second is not. After freeing the first and playing the second, the second should read as Playing and as streamed, and it should still pause, resume and stop. A second case should remove the second file before that Play and expect Playing with IsStreamedFromDisk still false. A third should play the second stream while the first is still held, and expect it to stay in memory. A short file played with the channel free should also stay in memory, which guards the threshold.

@@ -1,5 +1,7 @@
 // The audio module's output on SDL2_mixer: handles over music (streamed) and chunks (decoded),
 // one mixer channel reserved per chunk stream so a stream's state never mixes with another's.
+// A long file that had to be decoded because the music channel was held moves to that channel
+// when it is started again and finds it free.
 #include "SdlMixerAudio.h"
 
 #include "platform/Files.h"
@@ -21,6 +23,13 @@
 // SDL_mixer keeps one device per process.
 bool deviceTaken = false;
 
+// Whether a file of this length should stream from disk; a length the decoder cannot tell
+// (negative) counts as long.
+bool IsLong(double seconds)
+{
+    return seconds < 0.0 || seconds > SdlMixerAudio::kLongFileSeconds;
+}
+
 int MixerVolume(float volume)
 {
     if (!(volume > 0.0f)) // also NaN
@@ -36,6 +45,8 @@
     struct Entry {
         QString fileName;
         bool loop = false;
+        bool longFile = false; // opens as music and should stream when the music channel is free
+        double seconds = 0.0; // the length the music decoder told, negative when it could not
         Mix_Music* music = nullptr; // streamed from disk on the music channel
         Mix_Chunk* chunk = nullptr; // decoded, on its own mixer channel
         int channel = -1;
@@ -98,6 +109,61 @@
         e.paused = false;
     }
 
+    // Gives the decoded copy and its mixer channel back.
+    void freeChunk(Entry& e)
+    {
+        Mix_FreeChunk(e.chunk);
+        e.chunk = nullptr;
+        freeChannels.push_back(e.channel);
+        e.channel = -1;
+    }
+
+    bool startMusic(Mix_Music* music, const Entry& e)
+    {
+        Mix_VolumeMusic(e.volume);
+        return Mix_PlayMusic(music, e.loop ? -1 : 0) == 0;
+    }
+
+    bool startChunk(const Entry& e)
+    {
+        Mix_Volume(e.channel, e.volume);
+        return Mix_PlayChannel(e.channel, e.chunk, e.loop ? -1 : 0) == e.channel;
+    }
+
+    // The file of a decoded stream opened as music; null when it is gone, cannot be opened or
+    // has another length than the decoded copy, so that a replaced file is not played instead.
+    Mix_Music* reopenAsMusic(const Entry& e) const
+    {
+        if (!Files::IsRegularFile(e.fileName))
+            return nullptr;
+        Mix_Music* music = Mix_LoadMUS(QFile::encodeName(e.fileName).constData());
+        if (music && Mix_MusicDuration(music) != e.seconds) {
+            Mix_FreeMusic(music);
+            return nullptr;
+        }
+        return music;
+    }
+
+    // Starts a long decoded stream on the music channel when that is free, and drops the decoded
+    // copy. False when the stream does not qualify or the music does not start; the stream is
+    // then as it was and can still play from memory.
+    bool startFromDisk(Stream s, Entry& e)
+    {
+        if (!e.chunk || !e.longFile || musicOwner != 0)
+            return false;
+        Mix_Music* music = reopenAsMusic(e);
+        if (!music)
+            return false;
+        if (!startMusic(music, e)) {
+            Mix_FreeMusic(music);
+            return false;
+        }
+        freeChunk(e);
+        e.music = music;
+        musicOwner = s;
+        return true;
+    }
+
     void release(Stream s, Entry& e)
     {
         halt(e);
@@ -106,10 +172,8 @@
             if (musicOwner == s)
                 musicOwner = 0;
         }
-        if (e.chunk) {
-            Mix_FreeChunk(e.chunk);
-            freeChannels.push_back(e.channel);
-        }
+        if (e.chunk)
+            freeChunk(e);
     }
 };
 
@@ -177,9 +241,12 @@
 
     // Opening as music reads only the header, so it also tells the length cheaply.
     Mix_Music* music = Mix_LoadMUS(path.constData());
-    const double seconds = music ? Mix_MusicDuration(music) : -1.0;
+    if (music) {
+        e.seconds = Mix_MusicDuration(music);
+        e.longFile = IsLong(e.seconds);
+    }
     const bool musicChannelFree = d_->musicOwner == 0;
-    if (music && musicChannelFree && (seconds < 0.0 || seconds > kLongFileSeconds)) {
+    if (e.longFile && musicChannelFree) {
         e.music = music;
     } else {
         e.chunk = Mix_LoadWAV(path.constData());
@@ -232,16 +299,14 @@
         }
         return true;
     }
-    const int loops = e->loop ? -1 : 0;
-    int result;
-    if (e->music) {
-        Mix_VolumeMusic(e->volume);
-        result = Mix_PlayMusic(e->music, loops);
-    } else {
-        Mix_Volume(e->channel, e->volume);
-        result = Mix_PlayChannel(e->channel, e->chunk, loops) == e->channel ? 0 : -1;
-    }
-    e->started = result == 0;
+    // It starts from the beginning, so a long file decoded only because the music channel was
+    // held can change over to the disk here without a break in the sound.
+    if (d_->startFromDisk(stream, *e))
+        e->started = true;
+    else if (e->music)
+        e->started = d_->startMusic(e->music, *e);
+    else
+        e->started = d_->startChunk(*e);
     e->paused = false;
     return e->started;
 }
